AddHeartbeat builds a lub and a dub, but only the lub has noise under its tones. The dub is two bare gliding sines, so the second half of the beat sounds synthetic next to the first. The lub's noise also ignores the pitch argument, so a lowered beat keeps noise of the normal colour.

Please give the dub its own softer, slightly brighter noise, and let the noise of both sounds follow pitch. At pitch 1.0 the lub should stay as it is. Sounds made later from the same generator must not change because of the dub's noise.

A heartbeat here is four AddThump calls and one short noise burst. Two thumps make the lub at t, two more make the dub at t + 0.24, and the burst is mixed in at t alone. From 0.24 seconds onward the beat therefore has nothing but gliding sines, while the lub has a dull noisy body under its tones. That difference in texture is audible as a natural first sound followed by an electronic second one.

The burst has a second gap. Every thump frequency is multiplied by pitch, but both low-passes are set to a fixed 160 Hz. Callers do use other pitches: one sound plays beats at 1.0, 0.92 and 0.85 with falling levels. At 0.85 the lub's main tone glides from 52.7 Hz to 34 Hz, yet its noise is still cut at 160 Hz, exactly as for a normal beat. If I add noise to the dub, the cutoffs of both bursts should follow pitch, otherwise the new layer inherits the same mismatch.

Both bursts have the same shape, so I move the loop into a file-local helper, AddValveNoise, which takes the cutoff, level, attack and tau. The lub passes 160 * pitch, amp * 0.5, 0.004 and 0.02, which at pitch 1.0 are exactly the values used now. For the dub I derive the values from its tones. Its main tone starts at 80 Hz against 62 Hz for the lub, a ratio of about 1.29, so a cutoff of 205 Hz fits. Its main level is 0.7 of the lub's, so the noise goes in at amp * 0.35. An attack of 0.003 and a tau of 0.015 keep it shorter, as its thumps are.

The delicate part is the random numbers. The comment at the top of the file warns that adding draws changes every later sound made from the same generator. At 22050 Hz an 0.08 second burst takes 1764 draws, so drawing the dub's noise straight from rng would shift the noise of the next beat and of anything else that follows. That is far more change than this feature justifies.

Rng::Derive looks like the ready-made answer, but it hashes only the seed and the name and ignores how far the generator has advanced. Every dub in a sound with several beats would then get identical noise. Reusing a plain copy of rng is not good either, because the dub's noise would be the very numbers that the caller draws next. Instead, a small Fork helper copies the generator, draws once from the copy and seeds a new Rng with that value. The caller's generator does not move, and because the lub's burst advances it on every beat, each dub gets its own noise. The result is still fully determined by the seed.

Take a beat with amp 0.5 and pitch 0.85. Today it gets one burst at t, cut at 160 Hz and mixed at 0.25, and none at t + 0.24. With the change the lub's burst is cut at 136 Hz and still mixed at 0.25, and the dub gets one cut at 174.25 Hz and mixed at 0.175. A lower cutoff also lets a little less noise power through, which suits a weakening beat, so I do not compensate for it. With amp 1.0 and pitch 1.0 the lub's burst is computed as before, and the dub gains one cut at 205 Hz and mixed at 0.35.

A beat close to the end of its target needs no special handling, since Mix cuts the tail. The file comment does need an addition, because it says without exception that draws come from the caller's generator in sequence. The dub's noise is now an exception, and the next person to add a layer should know that.

A test should render a beat at pitch 1.0 from a fixed seed and check that the samples before 0.24 seconds after its start match today's. It should also check that the next draw from the caller's generator is the same as today, and that two successive dubs carry different noise. Sounds with heartbeats do change in their output, so it still has to be checked whether anything compares those files byte for byte, and whether their final level is normalised, which it probably is.

@@ -4,7 +4,8 @@
  * temporary buffer at the target's rate, shaped there and then mixed in at the given time, so
  * filters start from rest and pieces can overlap. Whatever runs past the target's end is cut,
  * except in a wrapped swish. Random draws come from the caller's generator in sequence, so adding
- * or reordering draws changes every later sound made from it.
+ * or reordering draws changes every later sound made from it. The noise of a heartbeat's dub is the
+ * exception: it has a generator of its own and leaves the caller's where it was.
  */
 #include "content/lib/audio/Effects.h"
 
@@ -13,6 +14,31 @@
 namespace content::fx {
 
 using namespace dsp;
+
+namespace {
+
+// A separate generator for an extra layer. Its seed is the draw `rng` would make next, taken from a
+// copy, so the caller's sequence does not move. Unlike Rng::Derive, which looks at the seed alone,
+// this gives a new stream whenever `rng` has advanced.
+Rng Fork(const Rng& rng) {
+    Rng copy = rng;
+    return Rng(copy.Next());
+}
+
+// The dull noise under one heart sound: a short burst through two low-passes at `cutoff`.
+void AddValveNoise(Sound& s, Rng& rng, double t, double cutoff, double amp, double attack, double tau) {
+    Sound n(s.rate, 0.08);
+    Biquad lp1, lp2;
+    lp1.Set(Biquad::LowPass, cutoff, 0.707, s.rate);
+    lp2.Set(Biquad::LowPass, cutoff, 0.707, s.rate);
+    for (size_t i = 0; i < n.Size(); ++i) {
+        double u = double(i) / s.rate;
+        n.x[i] = float(lp2.Process(lp1.Process(rng.Bipolar())) * AttackDecay(u, attack, tau) * 4.0);
+    }
+    s.Mix(n, t, amp);
+}
+
+} // namespace
 
 void AddThump(Sound& s, double t, double f0, double f1, double glide, double amp, double attack, double tau) {
     // Seven time constants bring the decay down to about 0.001 of its peak, so the buffer's end
@@ -68,15 +94,15 @@
     // Lub: low and full; dub: shorter and a little higher.
     AddThump(s, t, 62 * pitch, 40 * pitch, 0.06, amp, 0.006, 0.055);
     AddThump(s, t, 124 * pitch, 80 * pitch, 0.06, amp * 0.35, 0.006, 0.04);
-    AddThump(s, t + 0.24, 80 * pitch, 52 * pitch, 0.05, amp * 0.7, 0.005, 0.04);
-    AddThump(s, t + 0.24, 160 * pitch, 104 * pitch, 0.05, amp * 0.25, 0.005, 0.03);
-    Sound n(s.rate, 0.08);
-    Biquad lp1, lp2;
-    lp1.Set(Biquad::LowPass, 160, 0.707, s.rate);
-    lp2.Set(Biquad::LowPass, 160, 0.707, s.rate);
-    for (size_t i = 0; i < n.Size(); ++i)
-        n.x[i] = float(lp2.Process(lp1.Process(rng.Bipolar())) * AttackDecay(double(i) / s.rate, 0.004, 0.02) * 4.0);
-    s.Mix(n, t, amp * 0.5);
+    double dub = t + 0.24;
+    AddThump(s, dub, 80 * pitch, 52 * pitch, 0.05, amp * 0.7, 0.005, 0.04);
+    AddThump(s, dub, 160 * pitch, 104 * pitch, 0.05, amp * 0.25, 0.005, 0.03);
+    // The noise follows the tones: the dub's is higher, softer and shorter by about as much as its
+    // thumps are.
+    AddValveNoise(s, rng, t, 160 * pitch, amp * 0.5, 0.004, 0.02);
+    // Forked after the lub's draws, which advance `rng`, so each beat's dub gets different noise.
+    Rng dubRng = Fork(rng);
+    AddValveNoise(s, dubRng, dub, 205 * pitch, amp * 0.35, 0.003, 0.015);
 }
 
 void AddSplash(Sound& s, Rng& rng, double t, double amp, double seconds, double bright) {
